A music clip that cannot be loaded still counts as a track in the game manager. A match can draw the missing clip and stay silent although another match track is loaded, and a scene whose own clips failed never gets the default music.

Matches should draw only among match tracks that loaded. A screen with no loaded track should give the existing "none plays" log line. At start, the default menu track should replace an empty menu track, and the default match tracks should replace given match tracks that all failed. Draws from a fully loaded list must stay the same, and a list holding just a loaded menu track must stay as it is.

The cause lies in how the music list represents failure. `LoadClip` returns a null `ClipRef`, with a log line, when a clip cannot be loaded. `Start` pushes that result into `aMusicas` without looking at it, so a failed clip becomes an ordinary element of the list. From then on the code asks how many elements there are, and not how many of them can play.

`IniciarMusica` makes that mistake visible to the player. It takes `aMusicas.size()` as the number of tracks, refuses when there are none or when a match has fewer than two, and otherwise uses index 0 for the menu or draws an index with `Range(1, tracks)` for a match. The element at that index goes straight to `PlaySound`, and the returned source is set to loop and play. Nothing on that path checks whether the clip is empty.

Take the default list with the first match track missing, that is, a menu track, an empty element and a loaded clip. Today `tracks` is 3 and the draw is `Range(1, 3)`. A draw of 1 selects the empty element, so the match has no music, while a draw of 2 plays the loaded clip. About half of the matches are therefore silent, although a good track sits right beside the missing one.

If both match tracks are missing, every match is silent. The size is still 3, so the "no match music track; none plays" line is not written, although it describes exactly that situation. What `PlaySound` does with an empty clip still has to be checked. It probably returns a source that has nothing to play, but `IniciarMusica` dereferences the result without a check, so I prefer never to pass it an empty clip.

The check in `Start` has the same flaw. The defaults are loaded only when `aMusicas.empty()`, so a scene that supplies a list of three failed clips keeps those three empty elements and never gets the default music. The audio manager already follows a better rule for its effect clips, since it loads a default for every clip the scene left empty. I want the music to behave in the same spirit.

The obvious shortcut is to drop failed clips when they are loaded, but that is wrong here because position carries meaning. Element 0 is the menu track and the later elements are the match tracks. If the menu clip failed and were dropped, the first match track would move into its place, the menu would play it, and matches would lose it. So a failed clip has to keep its place as an empty element, and the selection has to skip it.

For the selection, `LoadedTracksFor` returns the loaded tracks that a screen may play: the first element for the menu, and the later ones for a match. `PickTrack` then takes the single menu track without a draw, or draws among the match tracks, and returns an empty clip when there are none. `IniciarMusica` needs just one test on that result, which replaces the two size comparisons.

I considered drawing as now and repeating the draw when the result is empty. That consumes an unpredictable number of random values and never ends when every match track is missing, unless it gets a separate guard. Filtering first costs a small temporary vector each time music starts, which is negligible, and it keeps the choice uniform over the tracks that can actually play.

The draw itself must not change when nothing is missing, because the random source can be scripted value by value. I therefore keep the draw counted from 1: it is `Range(1, loaded.size() + 1)`, and 1 is subtracted afterwards. With a menu track and two loaded match tracks this is still `Range(1, 3)`, where 1 gives the first match track and 2 the second. With the first match track missing it becomes `Range(1, 2)`, which can give only 1, and that is the loaded clip.

At start I treat the menu and the matches as two separate parts. `FillMissingMusic` loads the default menu track if the first element is empty, and it loads the default match tracks if match elements were given but all of them are empty. If at least one match track of the scene loaded, I leave the scene's selection alone, because mixing default tracks into it would change the music that the scene chose.

Two list shapes need care here. A list with no elements is first resized to two empty ones, so both parts are filled and the default clips load in the same order as today: menu first, then the match tracks. A list with a single loaded element is different, because it offers a menu track and no match music, possibly on purpose. That list stays as it is, and a match still gets the "none plays" line.

I do not let one part borrow from the other. The comment in `IniciarMusica` says that a match never gets the menu's track, and having the menu play a match track would be a new decision about the music rather than a repair. If a default clip is missing too, its element stays empty, and `PickTrack` deals with it when the music starts.

The rest of `IniciarMusica` keeps its order. The music that is playing is paused before a track is chosen, so a screen without a loaded track still falls silent and does not keep the previous screen's music. The draw still comes before the check for the audio manager, so the sequence of random values is unaffected by that check. One difference a caller can notice is that `asMusica` no longer takes a source for an empty clip; when nothing plays, it simply keeps its previous reference.

Tests should cover a list whose first match element is empty, with a draw scripted to 1, and expect the loaded clip in `asMusica`. A list whose match elements are all empty, set after start, should give the existing log line and leave no music playing. For `Start`, a scene list of only empty elements should end up with the default tracks, a list with one loaded match track should keep its match elements, and a list of one loaded menu track should still have one element. A fully loaded list with draws of 1 and 2 should give the same tracks as today.

@@ -1,6 +1,8 @@
 #include "app/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "app/flying_piece.h"
@@ -21,6 +23,53 @@
 
 GameManager* gInstance = nullptr;
 
+// The menu track first, then the match tracks. A track whose clip could not be loaded is an empty
+// element: it keeps its place, so the first element is the menu's whatever else is missing.
+using MusicList = std::vector<engine::ClipRef>;
+
+bool IsLoaded(const engine::ClipRef& track) {
+    return track != nullptr;
+}
+
+// Loads the default tracks where the scene's list has nothing to play: the menu track when the
+// first element is empty, the match tracks when there are later elements and all of them are
+// empty. A list with no elements gets both. A list of one loaded menu track stays as it is: that
+// scene has no match music.
+void FillMissingMusic(MusicList& tracks, engine::AudioDevice& audio) {
+    // One empty element for the menu and one for the matches; both are filled below.
+    if (tracks.empty()) tracks.resize(2);
+    if (!IsLoaded(tracks.front())) tracks.front() = audio.LoadClip(GameManager::kMusicClips[0]);
+
+    const bool matchTracksGiven = tracks.size() > 1;
+    if (!matchTracksGiven || std::any_of(tracks.begin() + 1, tracks.end(), IsLoaded)) return;
+    tracks.resize(1);
+    for (std::size_t i = 1; i < std::size(GameManager::kMusicClips); ++i)
+        tracks.push_back(audio.LoadClip(GameManager::kMusicClips[i]));
+}
+
+// The loaded tracks that a screen may play, in list order: the first element for the menu, the
+// later ones for a match.
+MusicList LoadedTracksFor(const MusicList& tracks, bool esMenu) {
+    MusicList loaded;
+    if (tracks.empty()) return loaded;
+    const auto firstMatchTrack = tracks.begin() + 1;
+    const auto first = esMenu ? tracks.begin() : firstMatchTrack;
+    const auto last = esMenu ? firstMatchTrack : tracks.end();
+    std::copy_if(first, last, std::back_inserter(loaded), IsLoaded);
+    return loaded;
+}
+
+// The track for a screen that starts its music now; empty when none of its tracks is loaded. The
+// menu needs no draw. A match draws a place among its loaded tracks, counted from 1: while none is
+// missing, that is the track's index in the whole list.
+engine::ClipRef PickTrack(const MusicList& tracks, bool esMenu, engine::RandomSource& random) {
+    const MusicList loaded = LoadedTracksFor(tracks, esMenu);
+    if (loaded.empty()) return nullptr;
+    if (esMenu) return loaded.front();
+    const int place = random.Range(1, static_cast<int>(loaded.size()) + 1);
+    return loaded[static_cast<std::size_t>(place - 1)];
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -54,9 +103,8 @@
         textsContainer_ = GetNode().GetComponentInChildren<localization::GameTextsContainer>();
     if (pSettings) pSettings->SetActive(false);
     if (pRate) pRate->SetActive(false);
-    if (aMusicas.empty()) {
-        for (const char* name : kMusicClips) aMusicas.push_back(services.audio.LoadClip(name));
-    }
+    // The scene may have given no music, or clips that did not load: the default tracks stand in.
+    FillMissingMusic(aMusicas, services.audio);
 }
 
 void GameManager::OnDestroy() {
@@ -236,22 +284,21 @@
 void GameManager::IniciarMusica(bool esMenu) {
     // The track playing now stops; the audio manager discards its source.
     if (asMusica && asMusica->IsPlaying()) asMusica->Pause();
-    // The menu gets the first track; a match any other track, never the menu's.
-    const int tracks = static_cast<int>(aMusicas.size());
-    if (tracks == 0 || (!esMenu && tracks < 2)) {
+    // The menu gets the first track; a match any other track, never the menu's. A track that did
+    // not load is passed over.
+    const engine::ClipRef track = PickTrack(aMusicas, esMenu, GetApp().Services().random);
+    if (!track) {
         GetApp().LogLine(std::string("GameManager: no ") + (esMenu ? "menu" : "match") +
                          " music track; none plays");
         return;
     }
-    const int index = esMenu ? 0 : GetApp().Services().random.Range(1, tracks);
     // The track plays as a looping scene sound, so it fades out when the scene changes.
     audio::AudioManager* audioManager = audio::AudioManager::Instance();
     if (!audioManager) {
         GetApp().LogLine("GameManager: no audio manager; the music does not play");
         return;
     }
-    audio::ManagedSource* source =
-        audioManager->PlaySound(aMusicas[static_cast<std::size_t>(index)], 1.0f, true);
+    audio::ManagedSource* source = audioManager->PlaySound(track, 1.0f, true);
     source->SetLoop(true);
     source->Play();
     asMusica = source;
